The tests for tagged message values check decoding much more closely than the rest of the codec. Encoding is compared only for a binary, a double and a small dictionary, and its nesting limit is not checked. Malformed text only has to raise JsArgumentException, although values.h documents code -1. Copying is tried only into an empty list. Please have the tests pin these documented behaviours: the tagged form of the other kinds in both directions, the limit when encoding, the refusal code with more malformed shapes, and copying over existing content. Keep the present checks.

The contract in values.h has several parts: one tagged form per kind of value, a nesting limit of 64 that holds for conversions in general, code -1 for malformed input, and a CopyList that sizes its target to the source. The present test looks closely at decoding and lightly at everything else. A regression on the encoding side could therefore reach the pages without any failure here.

The encoding check uses one list, binary, which holds a Binary, the double 1.5 and a dictionary with a single integer. Null, boolean, string and list are never passed to the encoder in these lines, and neither is a whole double. If the encoder wrote a boolean under a wrong tag, the comparison with the expected text and the round trip would both still pass, because no boolean is in the list.

I want a table that pairs a native value with its tagged text, and I want each row checked in both directions. A round trip alone is weaker, since an encoder and a decoder that share the same mistake agree with each other. Comparing with literal text fixes the form that the page side has to understand. It also makes a failure easy to read, because the text identifies the row.

The rows should include values at which a careless conversion goes wrong. MsgValue::Double(3.0) has to encode as ["d",3.0] and come back as a double, whereas the 1.5 used today could not be mistaken for an integer. INT32_MAX and INT32_MIN are the largest and smallest integers that must be accepted. Today the malformed cases contain only the refused neighbour 2147483648, so a decoder that wrongly refused 2147483647 as well would go unnoticed by these lines.

The depth check has two weaknesses. After the loop it compares depth with kMaxValueDepth, but it does not look at what is left in v. The comment says that nesting stops with null, yet any value that is not a list would satisfy the loop. Checking v.type() against MsgType::Null makes the test as strict as its comment.

The second weakness is that only the decoder meets the limit. The header says that conversions stop at this depth and store null there, so the encoder should cut at the same place. I build 100 native lists around a null and compare the dumped result with the text of exactly kMaxValueDepth lists around ["n"]. For 100 levels the expected output therefore holds 64 list tags and then the null. An encoder that cuts one level early or late gives a different text. I compare strings rather than json objects, which keeps the assertion as simple as the other text comparisons.

That comparison needs the nested text at two sizes, 100 and kMaxValueDepth. The loop that builds deep makes only one of them, so a small function that takes the number of levels is better than a second copy of the loop. The native nesting is needed once, so it can stay inside the test.

For malformed text, EXPECT_THROW checks the type and discards the exception. With the input [["i",1.5]], the present check passes whether the code is -1, 0 or anything else. The exception class has a constructor that sets code 0 when only a message is given, so a wrong code is an easy slip. With the code compared, the same input passes only when JsArgumentException arrives with -1.

To compare the code I need the caught exception, and a try block for each input would bury the list of cases. A function that decodes a text and returns the code of the refusal keeps the loop at one assertion. It returns 0 if the text is accepted, which also differs from -1, so acceptance still fails the test. An exception of another type leaves the function and fails the test as well, so nothing that EXPECT_THROW catches today is lost.

The six present inputs stay, and I add shapes that they do not cover: an integer one below the 32-bit minimum, an element that is not an array, an array without a tag, an integer without its payload, a negative byte, and an unknown tag inside a list. The last one matters because all the present bad values sit at the top level. I have not read the decoder's body here, so these expectations rest on the header's statement about malformed input. I leave out shapes where leniency would be arguable, such as an integer payload written as a string.

CopyList is called once, with an empty target. An implementation that appended to the target, or that never shrank it, would still pass. Copying a one-element list over the three elements already in copy, and then copying binary back over that single element, covers both a longer and a shorter target. In each case the result has to equal the source exactly.

With these additions a single test would cover too many subjects, and a failure would say little about which part broke. I therefore separate decoding, the depth limit, malformed text, and encoding with copying, and the decoding test loses the mention of limits from its name. The decoding test also gains the check for index 6, since its comment says that undefined and null both arrive as null while only index 5 is examined. The opening comment should state the -1, and its remark about the last test stays true as long as the new tests come before the one for the throwing functions.

@@ -2,8 +2,8 @@
  * Checks how loosely typed JSON becomes native values: ValueToInt64 for single numbers, and the
  * tagged-list codec for message arguments. In the tagged form each value is an array of a type
  * letter and, where needed, a payload, so ["i",1] is the integer 1. Decoding, encoding and copying
- * are checked against each other, and malformed text must raise JsArgumentException, whose message
- * texts the last test fixes.
+ * are checked against each other, and malformed text must raise JsArgumentException with code -1.
+ * The last test fixes the message texts of the argument checks.
  */
 #include "report/framework/core/exceptions.h"
 #include "report/framework/core/values.h"
@@ -12,6 +12,27 @@
 
 using namespace varnik::cef;
 using nlohmann::json;
+
+namespace {
+
+// The tagged text of one null inside the given number of lists.
+std::string NestedText(int levels) {
+    std::string text = "[\"n\"]";
+    for (int i = 0; i < levels; ++i) text = "[\"l\",[" + text + "]]";
+    return text;
+}
+
+// The code with which the text is refused, or 0 when it is accepted.
+int32_t RefusalCode(const std::string& text) {
+    try {
+        DecodeTaggedList(text);
+    } catch (const JsArgumentException& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(ValueToInt64, AcceptsAndRefuses) {
     struct Case {
@@ -37,7 +58,7 @@
     }
 }
 
-TEST(MessageValues, TaggedDecodeAndLimits) {
+TEST(MessageValues, TaggedDecode) {
     // What the page side writes for [1, "a", true, 2.5, {}, undefined, null, [2]].
     MsgList l = DecodeTaggedList(R"([["l",[["i",1],["s","a"],["b",true],["d",2.5],["o",[]],["n"],["n"],["l",[["i",2]]]]]])");
     ASSERT_EQ(l.size(), 1u);
@@ -52,12 +73,13 @@
     // The undefined at index 5 and the null at index 6 are both written as ["n"], so native code
     // can't tell them apart.
     EXPECT_EQ(a[5].type(), MsgType::Null);
+    EXPECT_EQ(a[6].type(), MsgType::Null);
     EXPECT_EQ(a[7], MsgValue::List({MsgValue::Int(2)}));
+}
 
-    // Nesting deeper than the limit stops with null.
-    std::string deep = "[\"n\"]";
-    // Builds 100 lists around one null, more than the decoder keeps.
-    for (int i = 0; i < 100; ++i) deep = "[\"l\",[" + deep + "]]";
+TEST(MessageValues, DepthLimit) {
+    // Nesting deeper than the limit stops with null; 100 lists are more than a conversion keeps.
+    const std::string deep = NestedText(100);
     MsgValue v = DecodeTagged(json::parse(deep));
     int depth = 0;
     while (v.type() == MsgType::List) {
@@ -67,16 +89,29 @@
         ++depth;
     }
     EXPECT_EQ(depth, kMaxValueDepth);
+    EXPECT_EQ(v.type(), MsgType::Null);
+    // As message text the same nesting is cut, not refused.
+    EXPECT_EQ(DecodeTaggedList("[" + deep + "]").size(), 1u);
 
+    // Encoding cuts at the same depth.
+    MsgValue nested;
+    for (int i = 0; i < 100; ++i) nested = MsgValue::List({nested});
+    EXPECT_EQ(EncodeTagged(nested).dump(), NestedText(kMaxValueDepth));
+}
+
+TEST(MessageValues, MalformedText) {
     // In order: an object instead of a list, an integer one above the 32-bit maximum, a fraction
-    // tagged as integer, an unknown tag, a byte above 255, and text that isn't JSON.
-    for (const char* bad : {"{}", "[[\"i\",2147483648]]", "[[\"i\",1.5]]", "[[\"q\",1]]", "[[\"x\",[256]]]", "not json"})
-        EXPECT_THROW(DecodeTaggedList(bad), JsArgumentException) << bad;
-    // The message text itself: what the page side writes at its depth limit
-    // decodes; a text nested 100 000 levels deep is refused as malformed.
-    EXPECT_EQ(DecodeTaggedList("[" + deep + "]").size(), 1u);
-    EXPECT_THROW(DecodeTaggedList(std::string(100000, '[') + std::string(100000, ']')), JsArgumentException);
+    // tagged as integer, an unknown tag, a byte above 255, and text that isn't JSON; then an
+    // integer one below the 32-bit minimum, a value that is no array, an array without a tag, an
+    // integer without payload, a negative byte, and an unknown tag inside a list.
+    for (const char* bad : {"{}", "[[\"i\",2147483648]]", "[[\"i\",1.5]]", "[[\"q\",1]]", "[[\"x\",[256]]]", "not json",
+                            "[[\"i\",-2147483649]]", "[1]", "[[]]", "[[\"i\"]]", "[[\"x\",[-1]]]", "[[\"l\",[[\"q\",1]]]]"})
+        EXPECT_EQ(RefusalCode(bad), -1) << bad;
+    // A text nested 100 000 levels deep is refused as malformed, too.
+    EXPECT_EQ(RefusalCode(std::string(100000, '[') + std::string(100000, ']')), -1);
+}
 
+TEST(MessageValues, EncodeAndCopy) {
     MsgList binary{MsgValue::Binary({0, 255}), MsgValue::Double(1.5), MsgValue::Dictionary({{u"k", MsgValue::Int(-3)}})};
     EXPECT_EQ(EncodeTaggedList(binary), R"([["x",[0,255]],["d",1.5],["o",[["k",["i",-3]]]]])");
     // The double must keep its own tag and the bytes must come back as Binary, not as a list of
@@ -85,6 +120,31 @@
     MsgList copy;
     CopyList(copy, binary);
     EXPECT_EQ(copy, binary);
+    // Earlier content of the target is replaced, whether it is longer or shorter than the source.
+    const MsgList one{MsgValue::Bool(true)};
+    CopyList(copy, one);
+    EXPECT_EQ(copy, one);
+    CopyList(copy, binary);
+    EXPECT_EQ(copy, binary);
+
+    // The other kinds, each against its literal text in both directions. The whole double must
+    // not turn into an integer.
+    const struct Case {
+        MsgValue value;
+        const char* text;
+    } cases[] = {
+        {MsgValue(), R"(["n"])"},
+        {MsgValue::Bool(false), R"(["b",false])"},
+        {MsgValue::Int(INT32_MAX), R"(["i",2147483647])"},
+        {MsgValue::Int(INT32_MIN), R"(["i",-2147483648])"},
+        {MsgValue::Double(3.0), R"(["d",3.0])"},
+        {MsgValue::String(u"a"), R"(["s","a"])"},
+        {MsgValue::List({MsgValue::Int(1), MsgValue()}), R"(["l",[["i",1],["n"]]])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeTagged(c.value).dump(), c.text);
+        EXPECT_EQ(DecodeTagged(json::parse(c.text)), c.value) << c.text;
+    }
 }
 
 TEST(MessageValues, Throwers) {
